The preview can fit a page to the window's width (zoom 0), but a user cannot ask to see the whole sheet at once. Negative zoom values have no useful meaning today: -1 gives a divisor of -100.

Please let FatorVisualizacao, and the zoom level it sets, accept two more values. With -1 the whole page should show, its width fitting the window and its height fitting the screen. With -2 the page height alone should fit the screen. Checking a layout or a footer should not need scrolling. Divisors, percentages and page-width zoom must give what they give now.

ZoomDivisor turns FZoom into the number that printer pixels are divided by. Values from 1 to 4 are returned as they are, any other value except 0 is treated as a percentage through 100 / zoom, and 0 goes on to the page-width computation. That computation is the only place where the size of the page decides the zoom, and it looks at the width alone. A portrait sheet fitted to the width is usually taller than the screen, so its footer can only be reached by scrolling.

Negative values fall into the percentage rule by accident. With FZoom at -1, the present lines return 100 / -1, which is -100, and with -2 they return -50. A negative divisor turns positive extents into negative ones, so no report can rely on these values for a sensible preview. That makes -1 and -2 free to carry a meaning, in the same way that 0 already means page width rather than zero percent.

The values arrive through SetZoomLevel. The job writer passes FatorVisualizacao to it when previewing, and 1 otherwise. SetZoomLevel maps 1 to 4 to the absolute values in FZoomLevels and stores any other number unchanged in FZoom. So -1 and -2 already reach ZoomDivisor intact, and the new behaviour needs no change in how they are stored. I only want a comment there, because FZoomLevels itself holds negative numbers, and a reader could wonder whether one of them might be mistaken for a fit. The call to fabs rules that out.

For the whole page I need two quotients: the page's width in printer pixels over the pixels available across, and its height in printer pixels over the pixels available down. The larger divisor is the one that makes both dimensions fit, because dividing by more makes the page smaller. For -2 only the second quotient counts, which suits a wide landscape sheet that someone is happy to scroll sideways. For 0 only the first counts, exactly as now.

The available width is already defined: the client width less 60 when the window is shown, the screen width otherwise, and never less than 1. I move that rule into a helper, ShownWidth, and keep its arithmetic. The height is harder, because ShownWindow offers a hook for the client width but none for a height. Adding a hook would mean changing the shared state and whoever opens the window, which is much more than this option deserves.

RenderServices does have screenHeight, so I use that, less a fixed reserve of 180 pixels for the window's title bar, its tool bars and the desktop's own bar. This is an estimate, and a window that is much shorter than the screen will still scroll. That is why the wanted behaviour speaks of the height of the screen and not of the window. I considered scaling the screen height by the ratio of client width to screen width, but a narrow, tall window is perfectly ordinary and would then get a needlessly tiny page.

PageWidth and PageHeight each call FormSize and then choose a side by orientation. Calling both for the whole-page fit would look the form up twice for every divisor, and the divisor is probably needed for each item drawn. I would rather read the form once and apply the orientation in one place. A small helper, PageSizeTenths, does this by swapping the two sizes when Orientacao is 2, and PageWidth and PageHeight each return one half of its result. Their results do not change: in landscape the width is still the form's length and the height is still the form's width.

Take a portrait page of 2100 by 2970 tenths of a millimetre, a scale of 24 pixels per millimetre both ways, a client width of 900 and a screen height of 1080. The width is 5040 printer pixels over 840, which gives 6. The height is 7128 printer pixels over 900, which gives 7.92. With -1 the present code returns -100 and the new code returns 7.92. At that divisor the page is 900 pixels high and about 636 wide, so it fits both ways. With 0 both return 6.

Turning the same page to landscape swaps the roles. The width is now 7128 over 840, about 8.49, and the height is 5040 over 900, which is 5.6. With -1 the result is the width's 8.49, while -2 gives 5.6, where the present code gives -50. This pair is worth pinning in a test, because code that always used the height for the whole page would pass the portrait case and fail here.

The final check stays where it is: a divisor that is not finite, or that is 0, becomes 1. It covers the new fits as well. If both scales are still 0 because no printer has been set up, both quotients are 0 and the result is 1. If only one of them is 0, the whole-page fit takes the other. A screen height below the reserve would give a negative number of pixels, so ShownHeight stops at 1, just as the width does.

The order of the tests needs some care. The range from 1 to 4 still comes first. The percentage rule now applies to everything that is not one of the three fits, so 50 still gives 2 and 200 still gives 0.5. A NaN compares unequal to all three fits and therefore still takes the percentage rule. I leave the remaining negative numbers on that rule too, because giving them a meaning is a separate decision and nothing in this option depends on them.

I compare FZoom with the fit constants for exact equality. It is a long double, but the values come from an int through SetZoomLevel, and small whole numbers are represented exactly. Declaring the constants as long double as well keeps the comparison free of conversions. A separate mode field beside FZoom would be more explicit, but it would alter the shared state and leave two members that must agree.

Outside these functions little should need to follow. The preview asks for its geometry through PageWidth, PageHeight and ZoomDivisor together, and text and shapes also get their divisor from here, so sheet and contents should shrink by the same amount. Two things still have to be checked: whether the setter of FatorVisualizacao lets negative values through, and whether the preview's own zoom controls cope with them. The comment on FZoom in the shared state, which calls every other value a percentage, should also be extended when that file is next changed.

Tests should pin the portrait and landscape figures above for -1 and -2, a window that is not shown, where the width falls back to the screen width, and a screen height smaller than the reserve. They should also confirm that 0, 1 to 4, 50 and 200 give the same divisors as before, and that SetZoomLevel with -1 leaves -1 in FZoom. For the page size, a check of both orientations is enough, since the swap is the only part of it that is written differently.

@@ -2,9 +2,10 @@
  * Converts report measures in millimetres to device pixels and keeps track of the line being
  * written. The device scale has to be computed from the printer's context first, because margins,
  * line heights and positions multiply or divide by it. An item's position is found in printer
- * pixels, then divided by the zoom unless the output mode is a reprint. The current line stays in
- * millimetres in the shared state, is reset when the band changes and decides when a page break is
- * due.
+ * pixels, then divided by the zoom unless the output mode is a reprint. The zoom is a divisor, a
+ * percentage, or a fit of the page's width, of its height or of the whole page to what can be
+ * shown. The current line stays in millimetres in the shared state, is reset when the band changes
+ * and decides when a page break is due.
  */
 #include "render/Geometry.h"
 
@@ -13,7 +14,10 @@
 #include "render/Text.h"
 #include "render/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qdx {
 
@@ -27,6 +31,14 @@
     if (UpperCp1252(s.props.Formulario) != "PERSONALIZADO") GetFormSize(s, s.props.Formulario, width, length);
 }
 
+// Page size (tenths of mm) as the page is read: the form turned by the orientation. The form is
+// looked up once for both sizes.
+void PageSizeTenths(RenderState& s, int& width, int& height)
+{
+    FormSize(s, width, height);
+    if (s.props.Orientacao == 2) std::swap(width, height);
+}
+
 // Pixels per millimetre from a printable size in pixels and in whole millimetres; a device
 // that reports no size in millimetres falls back to its resolution.
 long double PixelsPerMm(DeviceContext& dc, DeviceCap res, DeviceCap size, DeviceCap logPixels)
@@ -36,20 +48,53 @@
     return dc.GetDeviceCaps(logPixels) / 25.399982L;
 }
 
+// Values of FZoom that fit the page to what can be shown instead of naming a size.
+constexpr long double kFitWidth = 0;
+constexpr long double kFitPage = -1;
+constexpr long double kFitHeight = -2;
+
+// Pixels left free beside the page in the window.
+constexpr int kWidthReserve = 60;
+// Pixels of the screen's height taken by the window's title and tool bars and the desktop's bar.
+constexpr int kHeightReserve = 180;
+
+bool IsFit(long double zoom) { return zoom == kFitWidth || zoom == kFitPage || zoom == kFitHeight; }
+
+// Pixels a page may take across: from the window, or the screen while no window is shown.
+int ShownWidth(const RenderState& s)
+{
+    const std::optional<int> shown = s.window.clientWidth ? s.window.clientWidth() : std::nullopt;
+    return std::max(shown ? *shown - kWidthReserve : s.services.screenWidth, 1);
+}
+
+// Pixels a page may take down. The window tells only its width, so this is measured on the
+// screen: a window much shorter than the screen still scrolls.
+int ShownHeight(const RenderState& s)
+{
+    return std::max(s.services.screenHeight - kHeightReserve, 1);
+}
+
+// What divides a page extent (tenths of mm, hence the 10) in printer pixels to give the shown
+// pixels.
+long double FitDivisor(int tenths, long double scale, int shown)
+{
+    return static_cast<long double>(tenths) * scale / 10 / shown;
+}
+
 }  // namespace
 
 int PageWidth(RenderState& s)
 {
-    int w, l;
-    FormSize(s, w, l);
-    return s.props.Orientacao == 2 ? l : w;
+    int width, height;
+    PageSizeTenths(s, width, height);
+    return width;
 }
 
 int PageHeight(RenderState& s)
 {
-    int w, l;
-    FormSize(s, w, l);
-    return s.props.Orientacao == 2 ? w : l;
+    int width, height;
+    PageSizeTenths(s, width, height);
+    return height;
 }
 
 bool IsGraphicPrinter(RenderState& s)
@@ -77,17 +122,20 @@
 long double ZoomDivisor(RenderState& s)
 {
     const long double zoom = s.geometry.FZoom;
-    // 1 to 4 are divisors already, other values but 0 are percentages: 2 gives 2, 50 gives 2 and
-    // 200 gives 0.5, which enlarges. 0 means page width and goes on below.
+    // 1 to 4 are divisors already, other values but the fits are percentages: 2 gives 2, 50 gives
+    // 2 and 200 gives 0.5, which enlarges. The fits (0, -1 and -2) go on below.
     if (zoom >= 1 && zoom <= 4) return zoom;
-    if (zoom != 0) return 100 / zoom;
-    // Page width: the page's printer pixels over the usable width of the window (or screen).
-    const std::optional<int> shown = s.window.clientWidth ? s.window.clientWidth() : std::nullopt;
-    int w = shown ? *shown - 60 : s.services.screenWidth;
-    if (w < 1) w = 1;
-    // PageWidth is in tenths of a millimetre, hence the 10. With 2100 tenths at 24 pixels per
-    // millimetre and a client width of 900, 5040 / 840 gives 6.
-    long double d = static_cast<long double>(PageWidth(s)) * s.geometry.FScaleX / 10 / w;
+    if (!IsFit(zoom)) return 100 / zoom;
+
+    int width, height;
+    PageSizeTenths(s, width, height);
+    long double d = 0;
+    // Page width: the page's printer pixels over the usable width of the window (or screen). With
+    // 2100 tenths at 24 pixels per millimetre and a client width of 900, 5040 / 840 gives 6.
+    if (zoom != kFitHeight) d = FitDivisor(width, s.geometry.FScaleX, ShownWidth(s));
+    // Page height: with 2970 tenths at the same scale and a screen height of 1080, 7128 / 900
+    // gives 7.92. The whole page takes the larger divisor, at which both sizes fit.
+    if (zoom != kFitWidth) d = std::max(d, FitDivisor(height, s.geometry.FScaleY, ShownHeight(s)));
     // A scale of 0 would give 0 here; 1 keeps the callers' divisions valid.
     if (!std::isfinite(d) || d == 0) return 1;
     return d;
@@ -105,6 +153,9 @@
 
 void SetZoomLevel(RenderState& s, int n)
 {
+    // Any other n is stored as it is: a percentage, or a fit (0 page width, -1 whole page, -2 page
+    // height). The levels are negative in their table, but their absolute values are stored, so
+    // a level is never taken for a fit.
     if (n >= 1 && n <= 4)
         s.geometry.FZoom = std::fabs(s.geometry.FZoomLevels[n - 1]);
     else
